When adding a packed item for a new fill pattern fails, FindOrAddPatternItem leaves the pattern entry it has just appended in use, although no item names it. A failed call should leave the pattern count as it was, so failures do not use up table room.

FindOrAddPatternItem does two things in a row for a new bitmap. AppendPattern fills an entry, writes its hash and sets the pattern count to count + 1. Only then does the function build a CPackedItem and pass it to AddPackedItem. AddPackedItem belongs to the document and appends to a list, so it can probably throw when memory runs out. The exception then leaves the function with the count already raised, and the new entry is in use with no packed item pointing at it. Saving a fill goes through this function with the fill's bitmap, so a failed save can leave such an entry behind.

Take a pattern count of 7 and an AddPackedItem that throws. At present entry 7 stays filled and the count ends at 8. The search for an existing match goes over the packed items, so a second call with the same bitmap does not find entry 7. It appends entry 8 and the count becomes 9. With a count of kTableSize - 1, the first failure fills the table, and the retry ends in a badIndex exception although no fill was added. With the new behaviour the count is back at 7 after the failure, and a retry uses position 7 again.

I undo the append when AddPackedItem throws and let the same exception continue to the caller. Adding the item before the pattern is no alternative, because SetIndex needs the position that AppendPattern returns, and a failure in AppendPattern would then leave an item on an unfilled entry. The count is restored first, so the entry is out of use before its contents change. The hash is set to 0, the value HashBitmapBits gives for no bitmap, and CopyFrom(nullptr) drops the block instead of keeping a picture nobody uses.

This relies on AddPackedItem leaving the list unchanged when it throws, which still has to be checked in the drawing document. A test should use a document whose AddPackedItem throws once. It should check that the exception arrives, that the pattern count is unchanged and the entry's m_memory is null, and that a second call succeeds at the same pattern position. The successful path keeps its order and its result.

@@ -96,6 +96,14 @@
     return count;
 }
 
+// Takes back the entry that AppendPattern has just put at position i, the last one in use. The
+// count goes first, so that the entry is out of use before its contents change.
+void TakeBackPattern(CShapeDocument& doc, int i) {
+    doc.SetPatternCount(i);
+    doc.GetPatternHashes()[i] = 0;
+    doc.GetPatternEntry(i)->CopyFrom(nullptr);
+}
+
 }  // namespace
 
 int CShapeDocument::FindPattern(HBITMAP bitmap) const {
@@ -147,7 +155,14 @@
     CPackedItem item;
     item.m_kind = CPackedItem::kPattern;
     item.SetIndex(*this, entry);
-    AddPackedItem(item);
+    try {
+        AddPackedItem(item);
+    } catch (...) {
+        // Without an item the new entry would never be found again, and each further try would
+        // use up another one.
+        TakeBackPattern(*this, entry);
+        throw;
+    }
     // AddPackedItem appends, so the new item is the last one.
     return GetPackedItemCount() - 1;
 }
